The SMS console is hard to use while the gate link is busy. Each incoming line pulls the view back to the bottom, so an earlier exchange cannot be read in peace. Several lines can be selected, but copying takes just one of them.

Someone who has scrolled up should keep the same lines in sight while traffic arrives, with an obvious one-click way back to the newest line. A view already at the end should keep following. Copying, by keyboard or context menu, should take the selected lines in display order, with PINs still hidden.

The console has two weaknesses that meet in the same situation, when an operator wants to look at something that happened a moment ago while the link is still talking. The first is in write(), which ends with an unconditional m_view.scrollToBottom(). The second is in the constructor, which sets ExtendedSelection on m_view but gives it no copy command of its own.

The unconditional scroll is right while the operator watches the newest line and wrong the rest of the time. Suppose the view holds 100 lines and twenty rows fit, so the vertical scroll bar runs from 0 to 80 in item steps. The operator scrolls to 30 and one more line arrives. Today the value jumps to 81 and the lines being read are gone. With the new behaviour the maximum becomes 81 and the value stays at 30.

For copying, a QListWidget falls back on the item view's built-in handling of the copy key, which puts only the current item's text on the clipboard. If the operator Ctrl-clicks rows 7, 3 and 5, today's Ctrl+C yields row 5 alone, although three rows are highlighted. I want rows 3, 5 and 7, one per line, because a log excerpt only makes sense in the order in which the traffic happened.

That order rules out the obvious call. QListWidget::selectedItems() makes no promise of row order and in practice reflects how the selection was built. I therefore walk the rows from the top and take those whose item reports isSelected(). The view never holds more than MaxLines rows, which is 2000, so the walk costs nothing noticeable for a command that a person triggers.

The clipboard is another way out of the console, so each copied line goes through GateLink::masked() again, just as write() masks it on the way in. The lines are joined with a newline between them and none after the last, so copying a single line still gives exactly that line's text.

I add Copy and Select all as actions on the view itself and use Qt::ActionsContextMenu, so the context menu needs no handler of its own. Their shortcuts have the WidgetShortcut context, so they apply while the list has the focus. Ctrl+A does what the view already does, and having it as an action simply puts it in the menu. One small difference follows for Ctrl+C: when no row is selected but one is still current, the built-in handling copies that row, whereas the new command leaves the clipboard alone. Copying something that is not highlighted would be the greater surprise.

For scrolling, the question is how write() knows whether to follow. A member flag would need a new declaration in the class, and it would duplicate what the scroll bar already knows. The value compared with the maximum says whether the end is in sight, and it also gives the right answer while all lines fit, because both are then 0. It has to be read before anything is dropped or appended, since both operations can move the view.

Not calling scrollToBottom() is not enough once the list is full. At 2000 lines, every write() takes item 0 out, and each remaining line moves up one row. If the bar stays at 100, the text under the operator's eyes still creeps by one line per message. In addition, when the dropped item is the current one, the view makes another item current and may scroll to it. So I remember the item at the top of the viewport and scroll it back to the top afterwards. In that example the value goes from 100 to 99 and the same line stays in place.

The remembered item can itself be the one being dropped, when the operator is at the very top of a full list. The loop has to compare the pointers before the delete and move on to the new first item, or scrollToItem() would receive a dangling pointer. The content does shift by one line there, which cannot be avoided because the line no longer exists. If there is no item to hold, as just after CLS has emptied the view, write() falls back to following the end.

Reading the bar has a trap of its own, namely that the maximum also changes without any new line. Take 100 lines with the value at its maximum of 80, and make the window lower so that ten rows fit. The maximum becomes 90 while the value stays at 80, and the next write() would conclude that the operator had scrolled up. Following would stop for no reason that the operator could guess.

I deal with that by listening to rangeChanged and remembering the earlier maximum. If the value had reached that earlier maximum, the bar moves to the new one, so 80 becomes 90. If it had not, the value is left alone. QAbstractSlider emits rangeChanged before it clamps the value to the new range, so the comparison still sees the old position. If the window grows until everything fits, the clamping puts the view at its end and it follows again.

Once the view can stand still, the operator needs to see that it is doing so and needs a way back. I add a button labelled "Last line" to the button row, enabled only while the end is out of sight and connected to scrollToBottom(). It is disabled rather than hidden, so the row does not shift. I prefer it to a timer that resumes following after a pause, which would bring back the very jump I want to remove. The new texts go through Lang::_, which shows a text as written where the catalogue lacks it, so they work before any translation exists.

What write() stores does not change: the masked text, the colour and the limit of MaxLines stay as they are. Callers that read the lines back or check their count and colours get the same answers as before. The comment at the top of the file does need to change, because it describes write() and says nothing about scrolling or copying.

A test should show the window at a fixed size, write enough lines to overflow it, move the bar to the middle and write once more, expecting the value to be unchanged and the button to be enabled. The same test with MaxLines lines should check that the item at the top of the view keeps its text. Further cases are a view at the end that is made lower and must still follow, and three rows selected out of order whose copied text comes out in row order. A copied login line should have its PIN hidden, and copying without a selection should leave the clipboard's earlier content in place.

@@ -1,7 +1,9 @@
 /*
  * Shows the gate link's traffic as coloured lines in a list and the link's status in a label, with
  * the buttons wired straight to the link. write() appends a line, dropping the oldest beyond
- * MaxLines, and masks it on the way in. saveTo() writes the lines as UTF-8 text through QSaveFile,
+ * MaxLines, and masks it on the way in. The view follows new lines while its end is in sight; once
+ * scrolled up it holds its place, and the "Last line" button leads back. Copy takes the selected
+ * lines in the order shown, masked again. saveTo() writes the lines as UTF-8 text through QSaveFile,
  * masking each once more. saveLog() asks the injected chooser, or else a file dialog, for the
  * target and reports a failed save in a message box.
  */
@@ -10,11 +12,15 @@
 #include "settings/Lang.h"
 #include "sms/GateLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,57 @@
     // The GateColour value is used as a QRgb as it stands, so the enum's values are the colours
     // themselves.
     return QColor::fromRgb(QRgb(colour));
+}
+
+// True while the last line is in sight, which includes a view whose lines all fit.
+bool isAtEnd(const QScrollBar& bar)
+{
+    return bar.value() >= bar.maximum();
+}
+
+// Puts the selected lines on the clipboard, masked once more; without a selection it stays as it was.
+void copySelection(const QListWidget& view)
+{
+    QStringList selected;
+    // selectedItems() does not promise the order of the rows, so they are walked from the top.
+    for (int i = 0; i < view.count(); ++i) {
+        const QListWidgetItem* item = view.item(i);
+        if (item->isSelected()) {
+            selected.append(GateLink::masked(item->text()));
+        }
+    }
+    if (!selected.isEmpty()) {
+        QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+    }
+}
+
+// An entry of the view's context menu, whose shortcut works while the view has the focus.
+QAction* addViewAction(QListWidget& view, const QString& name, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, &view);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view.addAction(action);
+    return action;
+}
+
+// Enables the button only while the end is out of sight, and keeps a view that is at its end there
+// when the range changes without a new line, as when the window is made lower.
+void watchEnd(QScrollBar* bar, QPushButton* lastLine)
+{
+    const auto refresh = [bar, lastLine] { lastLine->setEnabled(!isAtEnd(*bar)); };
+    QObject::connect(bar, &QScrollBar::valueChanged, lastLine, refresh);
+    // The signal comes before the value is clamped to the new range, so value() is still the old place.
+    QObject::connect(bar, &QScrollBar::rangeChanged, lastLine,
+                     [bar, refresh, earlierMaximum = bar->maximum()](int, int maximum) mutable {
+                         if (bar->value() >= earlierMaximum) {
+                             bar->setValue(maximum);
+                         }
+                         earlierMaximum = maximum;
+                         refresh();
+                     });
+    refresh();
 }
 
 } // namespace
@@ -42,6 +99,13 @@
     m_view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view.setUniformItemSizes(true);
+    m_view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copy =
+        addViewAction(m_view, QStringLiteral("CopyLines"), Lang::_("Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, &m_view, [this] { copySelection(m_view); });
+    const QAction* selectAll =
+        addViewAction(m_view, QStringLiteral("SelectAllLines"), Lang::_("Select all"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, &m_view, &QListWidget::selectAll);
     QPalette palette = m_view.palette();
     // A black background, on which each line is drawn in its own colour.
     palette.setColor(QPalette::Base, Qt::black);
@@ -53,6 +117,9 @@
     buttons->addWidget(&m_on);
     buttons->addWidget(&m_off);
     buttons->addWidget(&m_cls);
+    auto* lastLine = new QPushButton(Lang::_("Last line"), this);
+    lastLine->setObjectName(QStringLiteral("LastLine"));
+    buttons->addWidget(lastLine);
     buttons->addWidget(&m_status, 1);
     buttons->addWidget(&m_save);
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +131,8 @@
     connect(&m_off, &QPushButton::clicked, this, [this] { m_link.disconnect(); });
     connect(&m_cls, &QPushButton::clicked, &m_view, &QListWidget::clear);
     connect(&m_save, &QPushButton::clicked, this, &SmsConsoleWindow::saveLog);
+    connect(lastLine, &QPushButton::clicked, &m_view, &QListWidget::scrollToBottom);
+    watchEnd(m_view.verticalScrollBar(), lastLine);
     // The label starts with the link's status as it is now, before any later change is shown.
     showStatus(m_link.statusText(), m_link.statusColour());
 }
@@ -71,15 +140,27 @@
 // The link masks its lines already; masking again here keeps the PIN out even of a line that came another way.
 void SmsConsoleWindow::write(const QString& line, GateColour lineColour)
 {
+    // The line to hold at the top of the view while earlier lines are being read; null when the view
+    // is at its end or empty and so follows the traffic. Asked first, as the steps below move the view.
+    QListWidgetItem* top = isAtEnd(*m_view.verticalScrollBar()) ? nullptr : m_view.itemAt(0, 0);
     // A loop rather than a single removal, so the count gets back under MaxLines even when it was
     // over; takeItem gives up ownership of the item, hence the delete.
     while (m_view.count() >= MaxLines) {
-        delete m_view.takeItem(0);
+        const QListWidgetItem* oldest = m_view.takeItem(0);
+        // When the held line itself goes, the next one takes its place.
+        if (top == oldest) {
+            top = m_view.item(0);
+        }
+        delete oldest;
     }
     // Passing the view as parent appends the item at the end and gives the view ownership of it.
     auto* item = new QListWidgetItem(GateLink::masked(line), &m_view);
     item->setForeground(colour(lineColour));
-    m_view.scrollToBottom();
+    if (top != nullptr) {
+        m_view.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        m_view.scrollToBottom();
+    }
 }
 
 void SmsConsoleWindow::showStatus(const QString& text, GateColour statusColour)
